The tests that drive a whole install or uninstall over files in use always answer the wizard's question with Cancel, and the scripted applications never release a file when they are closed. So nothing there shows that closing an application spares the user a restart. Please let a run test choose the answer, or run quietly with closing allowed, and let closing free a locked file. Cover an upgrade where the user continues, an uninstall where the user cancels, and a quiet uninstall that may close applications. Tests that choose nothing must keep the Cancel answer.

The `Again` helper in the fixture starts a second run on the bench, and its `context.InUse.Ask` is a lambda that ignores the text and returns `InUseChoice::Cancel`. The comment above it admits the consequence: a test that wants the run to go on must leave `holders.looks` empty. A run through this helper can therefore either find nobody or be cancelled, and it can never find an application, deal with it and carry on.

The second limit is in `ScriptedHolders`. Its `Close` increments `closes` and returns `!closeFails`, with no effect on the files. On a real system, closing an application matters because it releases the files it held. Even if the question could be answered with Continue, a path put into `files.locked` would still be locked after the close. The run would then probably leave the file for the next restart, exactly as if nobody had been closed.

An upgrade shows the gap. Suppose `kApp` is locked, `holders.looks` is `{{u"Paint"}}` and the archive's first entry becomes "MZ app 1.1". With the present helper the question is answered with Cancel, so the run ends with `ExitCode::UserCancelled`, `holders.closes` stays 0 and the old program stays in place. With the answer set to Continue and a close that releases the lock, I expect one close, `ExitCode::Success`, "MZ app 1.1" under `kApp` and an empty `files.replacedAtRestart`.

For the answer I add a fixture member, `answer`, an optional `InUseChoice` that starts as Cancel. Existing tests that call `Again(true)` or `Again(false)` need no rewriting and get the same reply as today. An empty optional stands for a run without a wizard: `Ask` is then left unset, which is how `InUsePolicy` describes quiet and passive runs. A separate `closeApplications` flag, false by default, is copied into the policy and corresponds to `/closeapplications`.

I considered giving `Again` a whole `InUsePolicy` parameter instead. Each test would then have to write its own lambda, and the one that wants the question's text would also have to collect it. Named members set before the call match how these tests already prepare `holders`, `files` and `archive`. They also let the helper store every question in `questions` in one place.

For the close I add an `onClose` callback to `ScriptedHolders`, which runs after the attempt is counted and before the result is returned. The holder knows nothing about the in-memory file system, and I prefer to keep it that way, so the test says what closing releases. An empty callback is skipped, so a holder that is only counted behaves as before. The callback is independent of `closeFails`: some applications may let go of their files while others stay open, and a test can script that mixture if it needs one.

The upgrade test locks `kApp`, answers Continue and erases the lock in `onClose`. Its main checks are that the exit is Success, `RestartNeeded` is false and the new content is already under the real name. Together they establish that the run closes the applications before it decides how to replace the file. If that order were reversed, the file would be left for the restart despite the close. I rely on the run asking first, which fits the existing cancellation test, where the files are unchanged afterwards.

The uninstall needs its own cancellation case, because the present one calls `Again(true)` and covers an upgrade alone. The new test takes a copy of the files, cancels, and expects `UserCancelled`, no close and an identical set of files. It also compares the stored question with `InUseQuestionText({u"Paint"}, false)`, while the upgrade test passes true. This pins down that the question is asked once, names the application and is given the right kind of run. That `FreeFilesInUse` passes this function's text on unchanged is probable from its declaration, and the checks depend on it.

The quiet uninstall clears `answer` and sets `closeApplications`. With `kApp` locked and one look finding Paint, it expects one close, no question, Success and the file gone. I deliberately make no claim that `files.atRestart` is empty there. The exit code, `RestartNeeded` and the absence of `kApp` already state what matters to the user, and an uninstall may have other reasons to leave something for a restart.

The comment on `Again` has to change with the helper, since Cancel is no longer the only reply and an empty `holders.looks` is no longer the only way for a run to go on. I leave out a wizard run in which Continue meets an application that refuses to close. The header does not say whether such a run asks again or goes on, so a check on it would be a guess about the program. No production code needs to change for any of this.

@@ -20,6 +20,8 @@
   StringList asked;  // the files of the last look
   int closes = 0;
   bool closeFails = false;
+  // Runs at each Close, so a test can release the files that the closed applications held.
+  std::function<void()> onClose;
   // Stores the files even when no look is left, so a test can check what was asked about. The
   // front list is copied before pop_front destroys it.
   StringList Holding(const StringList& files) override {
@@ -32,6 +34,7 @@
   // Counts the attempt even when it is told to fail.
   bool Close() override {
     ++closes;
+    if (onClose) onClose();
     return !closeFails;
   }
 };
@@ -104,6 +107,9 @@
 class InUseRun : public ::testing::Test, public RunBench {
  protected:
   static constexpr char16_t kApp[] = u"C:\\Program Files\\Paint\\App.exe";
+  std::optional<InUseChoice> answer = InUseChoice::Cancel;  // none: a quiet run, with no wizard to ask in
+  bool closeApplications = false;                           // /closeapplications
+  StringList questions;                                     // the texts asked, in order
   ScriptedHolders holders;
 
   // Installs version 1.0 first, so the tests start from an installed application. A failed
@@ -115,8 +121,8 @@
   }
   // Starts a second run on the same bench. View, log and flags are made new so that the checks see
   // this run alone, while the files and the archive stay as the install and the test left them.
-  // The question is answered with Cancel, so a test that wants the run to go on must leave
-  // holders.looks empty.
+  // Each question gets the test's answer, which is Cancel unless the test sets another; with no
+  // answer the run cannot ask, and closeApplications decides.
   void Again(bool install) {
     view = RecordingView{};
     records.Log = RunLog{};
@@ -124,7 +130,13 @@
     flags.Upgrade = install;
     RunContext context = Context();
     context.Applications = &holders;
-    context.InUse.Ask = [](const String&) { return InUseChoice::Cancel; };
+    context.InUse.CloseApplications = closeApplications;
+    if (answer) {
+      context.InUse.Ask = [this](const String& text) {
+        questions.push_back(text);
+        return *answer;
+      };
+    }
     RunSetup(install, context);
   }
 };
@@ -140,6 +152,47 @@
   EXPECT_EQ(flags.Exit, ExitCode::UserCancelled);
   EXPECT_EQ(files.files, before);
   EXPECT_NE(std::find(holders.asked.begin(), holders.asked.end(), kApp), holders.asked.end());
+}
+
+// Closing releases the file before the run replaces it, so nothing has to wait for a restart.
+TEST_F(InUseRun, ContinueClosesTheApplicationAndTheUpgradeNeedsNoRestart) {
+  files.locked.insert(kApp);
+  holders.looks = {{u"Paint"}};
+  holders.onClose = [this] { files.locked.erase(kApp); };
+  answer = InUseChoice::Continue;
+  archive.entries[0].second = "MZ app 1.1";
+  records.PublishDetails[DisplayVersionRow] = u"1.1";
+  Again(true);
+  EXPECT_EQ(flags.Exit, ExitCode::Success) << ToUtf8(records.ErrorMessage);
+  EXPECT_FALSE(flags.RestartNeeded);
+  EXPECT_EQ(questions, (StringList{InUseQuestionText({u"Paint"}, true)}));
+  EXPECT_EQ(holders.closes, 1);
+  EXPECT_EQ(files.files.at(kApp), "MZ app 1.1");
+  EXPECT_TRUE(files.replacedAtRestart.empty());
+}
+
+TEST_F(InUseRun, CancellingTheQuestionOfAnUninstallRemovesNothing) {
+  holders.looks = {{u"Paint"}};
+  const auto before = files.files;
+  Again(false);
+  EXPECT_EQ(flags.Exit, ExitCode::UserCancelled);
+  EXPECT_EQ(questions, (StringList{InUseQuestionText({u"Paint"}, false)}));
+  EXPECT_EQ(holders.closes, 0);
+  EXPECT_EQ(files.files, before);
+}
+
+TEST_F(InUseRun, AQuietUninstallThatMayCloseApplicationsNeedsNoRestart) {
+  files.locked.insert(kApp);
+  holders.looks = {{u"Paint"}};
+  holders.onClose = [this] { files.locked.erase(kApp); };
+  answer.reset();
+  closeApplications = true;
+  Again(false);
+  EXPECT_EQ(flags.Exit, ExitCode::Success) << ToUtf8(records.ErrorMessage);
+  EXPECT_FALSE(flags.RestartNeeded);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(holders.closes, 1);
+  EXPECT_FALSE(Has(kApp));
 }
 
 // Windows' restart carries out what the run left: the new file in place, the old one gone.
